The GUI converter tests promise more than they check. The round-trip test only counts how often values bounce, so a converter that settles on the wrong value still passes. For each round trip that does not start from a NaN, the values sent along the way should be checked, in order and with their pins. The odd-size test says that float and int pins ignore a value of the wrong size, but it only tries this on fresh modules, where a reset to zero looks the same. It also says that a bool takes its first byte, and never tries it. Both rules should be covered.

The round-trip test delivers a value to one pin, asserts that something is transmitted, and then only requires that echoUntilQuiet(m) returns at most 3. That catches a converter that loops, but it says nothing about what the converter sends. The comment above the test claims that the value ends on the other side and that a lossy conversion corrects the source once, and neither half of that sentence is really verified.

A concrete case shows the hole. For VL FloatToInt GUI with 2.5 on pin 0, the right exchange is the int 2 on pin 1, then the float 2.0 back on pin 0, then silence: two rounds, so the check passes. A converter that rounds 2.5 up would send 3 and then 3.0 and fall silent after the same two rounds, so it passes as well. If I compare the whole exchange with the expected one, the first converter still passes and the second fails on its first transmission.

The cause is that the count is the only thing the loop hands back. The shared rig's echoUntilQuiet clears the module's record at each round before it delivers the values again, so by the time it returns there is nothing left to read. I could change that helper, but it belongs to a header shared with other tests, and this need is local. GuiConverters is a plain alias of ConverterRig today, so turning it into a small derived fixture gives me a place for a helper without touching the rig.

The helper, takeSends, copies the recorded transmissions into the rig's Sends type as pairs of pin and bytes, clears the record and returns the copy. The round-trip test then runs the echo itself: it takes what was sent, appends it to a running list, delivers each value back to the pin it came from, and repeats until nothing is sent. I count a round for each non-empty batch, which matches what echoUntilQuiet returns, and I keep the limit of 16 so that a looping converter still ends the test. The bound of 3 stays for every case, so no existing check gets weaker.

Each case then needs its expected exchange next to its input. Most of them are lossy and have two entries: "007x" gives the int 7 and then the text "7", and the text "abc d" gives the bytes AB CD and then "AB CD ". The float -1e30 clamps to kMin and comes back as -2147483648.0, which a float represents exactly. VL TextToBool GUI starting from true loses nothing, so its only transmission is the text "1", and the echo of that text must produce no answer. I prefer the full sequence to the final pair of values, because it also fixes the pin and the order of every transmission.

The two NaN cases are different. The exact bytes of a parsed NaN and its exact spelling as text are not something I want to guess at in a table, since the sign or payload could vary without any rule here being broken. I leave their expected list empty, and the test then checks only that something is sent and that the rounds stay within the bound, as it does now. A comment on the new field says what an empty list means, so nobody reads it as an expectation of silence.

The odd-size test has a similar weakness. It gives toInt three bytes on the float pin and five bytes on the int pin, and expects no transmission. Both pins of a new module probably start at zero, so a module that replaced a malformed value with zero would be just as quiet as one that ignores it. The check cannot tell the two apart, although the comment clearly says that these pins ignore such values.

Putting a good value in first separates them. With 2.5 on pin 0, the module sends the int 2. Three bytes and then five bytes on the same pin must add nothing, because the held 2.5 still converts to 2. A module that fell back to zero would send the int 0 as well, and the comparison with a single expected entry would fail. I keep the malformed deliveries on pin 0 deliberately: a host notifies the pin even after a bad value, so a notification on pin 1 could legitimately correct 2.5 to 2.0 and blur the result. The int side gets the same treatment with 3 on VL IntToFloat GUI.

The bool rule in the same comment has no case at all. I use VL BoolToInt GUI with the bytes 1, 0 and then 0, 1, 1. Going by the first byte, these are true and then false, so the int pin gets 1 and then 0. The second value also guards against a reading that treats any non-zero byte as true. I avoid four-byte values, where reading the value as a whole int would be a defensible alternative, and empty ones, because the comment does not define them.

Nothing in the library should have to change for these cases. They state rules that the comments already give, and the echo expectations follow the conversions that the scripts pin down for single steps. The one inference is that VL BlobToText GUI reads spaced digits in the same way as VL TextToBlob GUI, so that "1 2 3" becomes the bytes 12 03. That is very probably so, and if it is not, the difference is worth knowing about.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using GuiConverters = ConverterRig;
+class GuiConverters : public ConverterRig {
+  protected:
+    // What the module sent since its record was last cleared, in order; clears the record.
+    static Sends takeSends(zrhost::GuiModule& m) {
+        Sends sends;
+        for (const auto& t : m.transmits())
+            sends.emplace_back(t.pinId, t.bytes);
+        m.clearRecord();
+        return sends;
+    }
+};
 
 const std::vector<Script> kGuiOnly = {
     {u"VL FloatToInt GUI",
@@ -47,27 +57,46 @@
 }
 
 // A value on either pin, handed back along the pin it came out of, ends on the other side and
-// stops: at most two rounds for every pair (a lossy conversion corrects the source once).
+// stops: at most two rounds for every pair (a lossy conversion corrects the source once). The
+// values sent on the way are checked too, so that a pair cannot settle on a wrong one.
 TEST_F(GuiConverters, RoundTripsSettleWithoutLoops) {
     struct Case {
         const char16_t* id;
         int32 pin;
         Bytes value;
+        Sends sends; // all of them, in order; empty (NaN): only the rounds are checked
     };
     const std::vector<Case> cases = {
-        {u"VL FloatToInt GUI", 0, F(2.5f)},     {u"VL FloatToBool GUI", 0, F(0.75f)},
-        {u"VL TextToFloat GUI", 0, T(u"nan")},  {u"VL TextToFloat GUI", 1, F(kNaN)},
-        {u"VL TextToInt GUI", 0, T(u"007x")},   {u"VL IntToText GUI", 1, T(u"  -3 ")},
-        {u"VL TextToBool GUI", 1, B(true)},     {u"VL BoolToFloat GUI", 1, F(0.3f)},
-        {u"VL TextToBlob GUI", 0, T(u"abc d")}, {u"VL BlobToText GUI", 1, T(u"1 2 3")},
-        {u"VL IntToFloat GUI", 1, F(-1e30f)},   {u"VL BoolToInt GUI", 1, I(9)},
+        {u"VL FloatToInt GUI", 0, F(2.5f), {{1, I(2)}, {0, F(2.0f)}}},
+        {u"VL FloatToBool GUI", 0, F(0.75f), {{1, B(true)}, {0, F(1.0f)}}},
+        {u"VL TextToFloat GUI", 0, T(u"nan"), {}},
+        {u"VL TextToFloat GUI", 1, F(kNaN), {}},
+        {u"VL TextToInt GUI", 0, T(u"007x"), {{1, I(7)}, {0, T(u"7")}}},
+        {u"VL IntToText GUI", 1, T(u"  -3 "), {{0, I(-3)}, {1, T(u"-3")}}},
+        {u"VL TextToBool GUI", 1, B(true), {{0, T(u"1")}}}, // nothing lost, nothing corrected
+        {u"VL BoolToFloat GUI", 1, F(0.3f), {{0, B(true)}, {1, F(1.0f)}}},
+        {u"VL TextToBlob GUI", 0, T(u"abc d"), {{1, X({0xAB, 0xCD})}, {0, T(u"AB CD ")}}},
+        {u"VL BlobToText GUI", 1, T(u"1 2 3"), {{0, X({0x12, 0x03})}, {1, T(u"12 03 ")}}},
+        {u"VL IntToFloat GUI", 1, F(-1e30f), {{0, I(kMin)}, {1, F(-2147483648.0f)}}},
+        {u"VL BoolToInt GUI", 1, I(9), {{0, B(true)}, {1, I(1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zrhost::toUtf8(c.id));
         zrhost::GuiModule m(*lib, c.id, context);
         deliver(m, c.pin, c.value);
         ASSERT_FALSE(m.transmits().empty());
-        EXPECT_LE(echoUntilQuiet(m), 3);
+        Sends all;
+        int rounds = 0;
+        for (Sends sent = takeSends(m); !sent.empty() && rounds < 16; sent = takeSends(m)) {
+            ++rounds;
+            all.insert(all.end(), sent.begin(), sent.end());
+            for (const auto& [pin, bytes] : sent)
+                deliver(m, pin, bytes);
+        }
+        EXPECT_LE(rounds, 3);
+        if (!c.sends.empty()) {
+            EXPECT_EQ(all, c.sends) << describe(all);
+        }
     }
 }
 
@@ -79,6 +108,16 @@
     deliver(toInt, 1, X({1, 0, 0, 0, 9}));
     EXPECT_TRUE(toInt.transmits().empty());
 
+    // Ignored, not read as zero: the pin still holds the good value it had.
+    deliver(toInt, 0, F(2.5f));
+    deliver(toInt, 0, X({0, 0, 0x80}));
+    deliver(toInt, 0, X({0, 0, 0x80, 0x3F, 0}));
+    EXPECT_EQ(takeSends(toInt), (Sends{{1, I(2)}}));
+    zrhost::GuiModule toFloat(*lib, u"VL IntToFloat GUI", context);
+    deliver(toFloat, 0, I(3));
+    deliver(toFloat, 0, X({1, 0, 0, 0, 9}));
+    EXPECT_EQ(takeSends(toFloat), (Sends{{1, F(3.0f)}}));
+
     zrhost::GuiModule text(*lib, u"VL TextToBlob GUI", context);
     deliver(text, 0, X({'A', 0, 'B', 0, 'C'})); // odd byte count: "AB"
     deliver(text, 1, X({0xC3}));                // one byte
@@ -86,6 +125,11 @@
     EXPECT_EQ(text.textsSent(0), std::vector<std::u16string>{u"C3 "});
     text.deliver(0, nullptr, -6); // a negative size is an empty text
     EXPECT_EQ(text.transmitsOn(1).back().bytes, X({}));
+
+    zrhost::GuiModule fromBool(*lib, u"VL BoolToInt GUI", context);
+    deliver(fromBool, 0, X({1, 0}));    // true by its first byte
+    deliver(fromBool, 0, X({0, 1, 1})); // false, whatever follows
+    EXPECT_EQ(takeSends(fromBool), (Sends{{1, I(1)}, {1, I(0)}}));
 }
 
 } // namespace
